The zoom rectangle can be drawn with either Alt or Ctrl, because some desktops keep Alt for themselves. Only the basic rectangle test checks both keys, though. The tests for a reversed drag, clamping at the picture's edge, a rectangle without area, the one-pixel limit, a key released early and the clearing of a dropped frame each try just one key. A fault in one of these cases under the other key would go unnoticed. Please have each of these tests run under both keys, with the key named in the result, and keep the existing checks.

The rectangle gesture has two equal modifiers. `modifiersZoomOntoARectangle_data` states this directly: its comment says that Ctrl and Alt are both expected to start the rectangle, and its two rows are "Alt" and "Ctrl, where the desktop keeps Alt". The second row name also gives the reason. On a desktop that takes Alt for itself, Ctrl is the only key the user has, so it is not a minor variant.

The other rectangle tests do not follow that rule. `aRectangleFromTheOtherCorner`, `theSelectionEndsAtThePicture`, `aRectangleWithoutAreaIsDropped`, `onePixelZoomsTenTimes` and `aModifierLetGoBeforeTheButtonLeadsBack` pass `Qt::AltModifier` as a constant. `aDroppedFrameGoesInAFitToo` and `aDroppedFrameGoesWithTheNextGesture` pass `Qt::ControlModifier` instead. Which key a test uses looks accidental, since nothing in their checks depends on the choice.

The consequence is a set of one-sided guarantees. The drag clamped at the picture's edge is pinned for Alt but not for Ctrl, while the frame that must vanish after a flip into the fit is pinned for Ctrl but not for Alt. If the handling of the two modifiers drifted apart in one of those situations, the basic test could still pass, because it draws an ordinary rectangle from upper left to lower right and releases it with the key held.

I expect that `ViewportGestures` treats both modifiers with one condition, so the new cases should probably pass at once. That remains an inference from the two-key test and from the declared interface. The value lies in holding the behaviour in place: press, move and release each receive their own event with its own modifiers, so a later change to one of the three steps could easily mention only one key.

The natural form is the one already used here, a `_data` function with a `keys` column and a `QFETCH` in the test. Each key then becomes a row of its own, a failure message carries the row name, and the second key still runs when the first one fails. A loop over both keys inside each test would lose that, because a failing `QCOMPARE` returns from the function and the remaining key is never tried.

Qt Test also offers global data through `initTestCase_data`, which would need even less text. It would repeat every test function of the class for each key, including any that involve no modifier at all. That would cost time and put misleading key names into their results. I prefer to have each rectangle test opt in.

Seven more data functions with the same column and the same two rows would be needless repetition, so the rows move into one helper, `addRectangleKeys`. `modifiersZoomOntoARectangle_data` calls it as well, which leaves a single place that says which keys start a rectangle. Should a third key ever be allowed, one new row there reaches all eight tests.

The helper has to stay out of the class's test slots. Qt Test runs a private slot without parameters as a test function, so a helper declared among them would be started on its own. A free function in an unnamed namespace above the class avoids this. `QTest::addColumn` and `QTest::newRow` work on the table of the data function that is currently running, so calling them one level down is fine.

The column keeps the name `keys`, and both row names keep their exact text. Anyone who runs a single row of `modifiersZoomOntoARectangle` by its tag can therefore go on doing so. The other seven tests gain tags they did not have before. Running one of them by its function name still works and now executes two rows, so the total number of reported results rises by seven.

`onePixelZoomsTenTimes` shows the difference well. The drag goes from (100, 100) to (101, 101), which would call for a zoom of several hundred in a panel of 800 by 600, and `viewer::zoomOnto` is documented to stop at 10 times. Today the test presses, drags and releases under Alt and compares `ZoomFactor()` with 10.0 once. With the rows it does the same under Alt and then, on a new `ViewStage`, under Ctrl, and expects 10.0 both times.

`aRectangleWithoutAreaIsDropped` is the second useful example. The drag from (100, 100) to (100, 180) is 0 wide and 80 high, so the zoom must stay 1.0 and the sample at (10, 50) of the grab must be red. The next press at (200, 200) must then remove that red. At present all four events carry Alt. With `keys` in their place, both the surviving frame and its removal are checked for Ctrl too, and the final press uses the same key as the drag before it.

`aModifierLetGoBeforeTheButtonLeadsBack` needs a little care. Its press and drag take `keys`, but the release must remain without a modifier, because the missing key is the whole point of the test. The expected result is still the step back from zoom 3 to 1. Its comment speaks of a rectangle framed under Alt, which would be false for the Ctrl row, so it has to speak of a key in general. The comment in `aDroppedFrameGoesInAFitToo` names Ctrl and needs the same correction.

In the two dropped-frame tests, the later press at (400, 300) also stays plain. One of them flips into the fit first, and the other starts a pan. The question there is whether a frame left behind by either key is cleared by a gesture that has nothing to do with the rectangle. Replacing that plain press with `keys` would turn the pan into another rectangle and weaken that test, so only the events that draw the frame vary.

No expected value changes anywhere, and no check is dropped or loosened. Rows cannot influence each other through the picture or the zoom, since every run of a test function builds its own `ViewStage`. What the tests should pin down afterwards is simple: for every situation they cover, the zoom, the frame and its clearing come out the same whether the rectangle was drawn with Alt or with Ctrl.

@@ -5,6 +5,19 @@
 
 using namespace quorvia;
 using test::ViewStage;
+
+namespace {
+
+// The rows of the tests that draw a rectangle: Ctrl and Alt are both expected to start it, so each
+// of these tests runs once under either key.
+void addRectangleKeys()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("keys");
+    QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("Ctrl, where the desktop keeps Alt") << Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
+} // namespace
 
 class TestViewportGestures : public QObject
 {
@@ -70,10 +83,7 @@
 
     void modifiersZoomOntoARectangle_data()
     {
-        // Ctrl and Alt are both expected to start the rectangle.
-        QTest::addColumn<Qt::KeyboardModifiers>("keys");
-        QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier);
-        QTest::newRow("Ctrl, where the desktop keeps Alt") << Qt::KeyboardModifiers(Qt::ControlModifier);
+        addRectangleKeys();
     }
 
     void modifiersZoomOntoARectangle()
@@ -104,26 +114,38 @@
         QVERIFY(qAbs(stage.ix1.x() + 100 * across) <= 1);
     }
 
+    void aRectangleFromTheOtherCorner_data()
+    {
+        addRectangleKeys();
+    }
+
     void aRectangleFromTheOtherCorner()
     {
+        QFETCH(Qt::KeyboardModifiers, keys);
         // Dragging from the lower right to the upper left frames the same 200 by 100 rectangle, so
         // the zoom must still be above 3.
         ViewStage stage(QSize(2000, 1500));
-        stage.press({300, 200}, Qt::AltModifier);
-        stage.drag({100, 100}, Qt::AltModifier);
-        stage.release({100, 100}, Qt::AltModifier);
+        stage.press({300, 200}, keys);
+        stage.drag({100, 100}, keys);
+        stage.release({100, 100}, keys);
         QVERIFY(stage.ix1.ZoomFactor() > 3);
     }
 
+    void theSelectionEndsAtThePicture_data()
+    {
+        addRectangleKeys();
+    }
+
     void theSelectionEndsAtThePicture()
     {
+        QFETCH(Qt::KeyboardModifiers, keys);
         // The 500 by 400 image fits in the panel, and the drag runs past its right and bottom
         // edges to (799, 599).
         ViewStage stage(QSize(500, 400));
         const QPoint corner = stage.ix1.pos();
-        stage.press(corner + QPoint(400, 300), Qt::AltModifier);
-        stage.drag({799, 599}, Qt::AltModifier);
-        stage.release({799, 599}, Qt::AltModifier);
+        stage.press(corner + QPoint(400, 300), keys);
+        stage.drag({799, 599}, keys);
+        stage.release({799, 599}, keys);
         // 400, 300 to 499, 399: 99 pixels each way.
         const double down = (600.0 - stage.viewport.sb2()->height()) / 99;
         // Both sides are 99, and the clear height is the smaller of the two clear lengths, so it
@@ -131,28 +153,40 @@
         QCOMPARE(stage.ix1.ZoomFactor(), down);
     }
 
+    void aRectangleWithoutAreaIsDropped_data()
+    {
+        addRectangleKeys();
+    }
+
     void aRectangleWithoutAreaIsDropped()
     {
+        QFETCH(Qt::KeyboardModifiers, keys);
         // A rectangle 0 across and 80 high does not zoom. The sample (10, 50) in the grab is panel
         // point (100, 140), on the frame's left line.
         ViewStage stage(QSize(2000, 1500));
-        stage.press({100, 100}, Qt::AltModifier);
-        stage.drag({100, 180}, Qt::AltModifier);
-        stage.release({100, 180}, Qt::AltModifier);
+        stage.press({100, 100}, keys);
+        stage.drag({100, 180}, keys);
+        stage.release({100, 180}, keys);
         QCOMPARE(stage.ix1.ZoomFactor(), 1.0);
         // The frame stays until the next gesture.
         QCOMPARE(stage.ix1.grab(QRect(90, 90, 40, 100)).toImage().pixelColor(10, 50), QColor(Qt::red));
-        stage.press({200, 200}, Qt::AltModifier);
+        stage.press({200, 200}, keys);
         QVERIFY(stage.ix1.grab(QRect(90, 90, 40, 100)).toImage().pixelColor(10, 50) != QColor(Qt::red));
     }
 
+    void onePixelZoomsTenTimes_data()
+    {
+        addRectangleKeys();
+    }
+
     void onePixelZoomsTenTimes()
     {
+        QFETCH(Qt::KeyboardModifiers, keys);
         ViewStage stage(QSize(2000, 1500));
         // A one-pixel rectangle would call for a zoom of several hundred, but the test expects 10.
-        stage.press({100, 100}, Qt::AltModifier);
-        stage.drag({101, 101}, Qt::AltModifier);
-        stage.release({101, 101}, Qt::AltModifier);
+        stage.press({100, 100}, keys);
+        stage.drag({101, 101}, keys);
+        stage.release({101, 101}, keys);
         QCOMPARE(stage.ix1.ZoomFactor(), 10.0);
     }
 
@@ -369,14 +403,20 @@
         QCOMPARE(stage.ix1.MousePointer(), 0);
     }
 
+    void aModifierLetGoBeforeTheButtonLeadsBack_data()
+    {
+        addRectangleKeys();
+    }
+
     void aModifierLetGoBeforeTheButtonLeadsBack()
     {
-        // The rectangle is framed under Alt, but the release comes without it. The test expects
+        QFETCH(Qt::KeyboardModifiers, keys);
+        // The rectangle is framed under a key, but the release comes without it. The test expects
         // the outcome of a click, zoom 1 from 3, and no zoom onto the frame.
         ViewStage stage(QSize(2000, 1500));
         stage.viewport.zoomTo(3);
-        stage.press({100, 100}, Qt::AltModifier);
-        stage.drag({200, 200}, Qt::AltModifier);
+        stage.press({100, 100}, keys);
+        stage.drag({200, 200}, keys);
         stage.release({200, 200});
         QCOMPARE(stage.ix1.ZoomFactor(), 1.0);
     }
@@ -396,14 +436,20 @@
         QCOMPARE(stage.ix1.pos(), QPoint(-10, -5));
     }
 
+    void aDroppedFrameGoesInAFitToo_data()
+    {
+        addRectangleKeys();
+    }
+
     void aDroppedFrameGoesInAFitToo()
     {
-        // A rectangle without width under Ctrl leaves its red frame. After the flip into the fit,
-        // the next press must clear it: row height/10 of ix1 holds no red anywhere.
-        ViewStage stage(QSize(2000, 1500));
-        stage.press({100, 100}, Qt::ControlModifier);
-        stage.drag({100, 180}, Qt::ControlModifier);
-        stage.release({100, 180}, Qt::ControlModifier);
+        QFETCH(Qt::KeyboardModifiers, keys);
+        // A rectangle without width leaves its red frame under either key. After the flip into the
+        // fit, the next press must clear it: row height/10 of ix1 holds no red anywhere.
+        ViewStage stage(QSize(2000, 1500));
+        stage.press({100, 100}, keys);
+        stage.drag({100, 180}, keys);
+        stage.release({100, 180}, keys);
         stage.viewport.flipFit();
         stage.press({400, 300});
         const QImage shown = stage.ix1.grab().toImage();
@@ -428,14 +474,20 @@
         QCOMPARE(stage.ix1.ZoomFactor(), 1.0);
     }
 
+    void aDroppedFrameGoesWithTheNextGesture_data()
+    {
+        addRectangleKeys();
+    }
+
     void aDroppedFrameGoesWithTheNextGesture()
     {
+        QFETCH(Qt::KeyboardModifiers, keys);
         // The frame left by a rectangle without width must go with the press of the next gesture,
         // here a pan. The sample (10, 50) is panel point (100, 140).
         ViewStage stage(QSize(2000, 1500));
-        stage.press({100, 100}, Qt::ControlModifier);
-        stage.drag({100, 180}, Qt::ControlModifier);
-        stage.release({100, 180}, Qt::ControlModifier);
+        stage.press({100, 100}, keys);
+        stage.drag({100, 180}, keys);
+        stage.release({100, 180}, keys);
         const auto lineColor = [&stage] {
             return stage.ix1.grab(QRect(90, 90, 40, 100)).toImage().pixelColor(10, 50);
         };
